When another program holds a serial port, the port dialog leaves that port out without a word, so the operator cannot tell a port in use from an unplugged adapter. A port this user may not open is already listed with a mark. Please list a held port in the same unusable way, with the holding program's name and process number as far as the system knows them. When the scan finds no free port, the error box should name the held ports too. A port whose holder is unknown stays unlisted, as today.

In ChoosePort, the loop over COM1 to kMaxPorts treats a port missing from PortsFound in one of two ways. If Examine returns PortState::NoAccess, the port goes into the dialog through AddUnusableEntry with kTextNoAccessMark behind its description. Any other state falls through to continue, and the port is simply absent. PortState::Taken is one of those other states, so a port that a terminal program has open looks exactly like an adapter that is not plugged in. The comment above the NoAccess branch gives the reason for showing such ports, that their absence should not be a mystery, and that reason applies equally to a held port.

The case where ScanPorts returns false is worse. The function then shows kTextNoFreePort and returns before any dialog exists, so the operator gets no hint at all. If the only adapter on the machine is held by another program, the message is true but gives nothing to act on. The serial layer can already help, because SerialApi::Holder returns a PortHolder with a program name and a pid for a port that Examine finds Taken.

I therefore want one small formatting function, HolderMark, that turns a PortHolder into a suffix for the port's description. A program name and a pid give both, and either one alone gives just that part. When neither is known it returns an empty string, and the port stays out of the list. That last choice is deliberate: the operator texts belong in LinkStrings, there is no text there for a holder nobody can name, and an entry without any explanation would look like a usable port. The suffix itself needs no translated wording, since it consists of a name, a number and the term PID.

In the loop I keep the result of Examine in a local variable and branch on it. That way each skipped port is still examined once, and Holder, which probably has to search the system's processes, is called only for ports that are Taken. The NoAccess branch keeps its text and its position. I considered folding both states into one function that returns a mark, but the entry for a port without access would then depend on its mark text not being empty, which it does not today.

The index needs care. SetItemIndex counts unusable entries as well, so a held port must increment index exactly when it is added, and a held port with an unknown holder must not. Otherwise the preselection lands on the wrong line. A held port that happens to be the current PortNumber is not preselected, just as a port without access is not, and OK with nothing selected keeps the previous number.

Take COM1 and COM4 found, COM3 held by minicom with pid 4711, and PortNumber equal to 4. At present the dialog gets COM1 and COM4, and SetItemIndex(1) is called. With the change it gets COM1, COM3 and COM4, the description of COM3 ends in " (minicom, PID 4711)", and SetItemIndex(2) is called. If COM3 is the only port and is described as /dev/ttyUSB0, the error box today holds only the kTextNoFreePort text. With the change, a second line follows it: "COM3 /dev/ttyUSB0 (minicom, PID 4711)".

AddUnusableEntry falls back to AddEntry in a toolkit that cannot grey an entry out, so a held port may still be picked there. I leave that path alone. The number then goes to OpenPort, as it does for a port without access, and OpenPort probably reports a busy port itself. If the other program has quit in the meantime, the choice can even succeed, so refusing it here would be a loss.

A test should pin down the three-entry case with its preselected index, and a holder with only a name or only a pid. It should also check that a Taken port with an empty PortHolder adds no entry and leaves the error text exactly as it is now. The fake serial layer needs to answer both Examine and Holder for this. The defaults in SerialApi return Unknown and an empty holder, so a layer that overrides neither sees no difference.

@@ -6,6 +6,7 @@
 #include "link/LinkStrings.h"
 #include "util/AccessGate.h"
 #include "interfaces/UserInterface.h"
+#include "platform/SerialApi.h"
 
 namespace fw {
 
@@ -22,13 +23,37 @@
   return n;
 }
 
+// " (minicom, PID 4711)", or the one part that is known; empty when the
+// system does not say who holds the port.
+std::string HolderMark(const platform::PortHolder& holder) {
+  std::string who = holder.program;
+  if (holder.pid > 0) {
+    if (!who.empty()) who += ", ";
+    who += "PID " + std::to_string(holder.pid);
+  }
+  if (who.empty()) return who;
+  return " (" + who + ")";
+}
+
+// One line for each port with a known holder, each begun with a line break so
+// that the whole can follow a message; empty when there is none.
+std::string HeldPortLines(platform::SerialApi& serial) {
+  std::string lines;
+  for (int n = 1; n <= SerialChannel::kMaxPorts; ++n) {
+    if (serial.Examine(n) != platform::PortState::Taken) continue;
+    const std::string mark = HolderMark(serial.Holder(n));
+    if (!mark.empty()) lines += "\nCOM" + std::to_string(n) + " " + serial.DescribePort(n) + mark;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void PortChooser::ChoosePort() {
   if (!CheckAccess()) return;
   if (link_.IsOpen()) link_.ClosePort();
   if (!link_.ScanPorts()) {
-    ShowError(LoadStr(kTextNoFreePort));
+    ShowError(LoadStr(kTextNoFreePort) + HeldPortLines(link_.Serial()));
     return;
   }
   auto dialog = UI().CreatePortNumberDialog();
@@ -36,11 +61,19 @@
   int index = 0;
   for (int n = 1; n <= SerialChannel::kMaxPorts; ++n) {
     if (!link_.PortsFound[n]) {
-      // A port the scan skipped because this user may not open it is still
-      // shown, so that its absence is not a mystery.
-      if (link_.Serial().Examine(n) == platform::PortState::NoAccess) {
+      // A port the scan skipped because this user may not open it, or because
+      // a program we can name holds it, is still shown, so that its absence is
+      // not a mystery.
+      const platform::PortState state = link_.Serial().Examine(n);
+      if (state == platform::PortState::NoAccess) {
         dialog->AddUnusableEntry("COM" + std::to_string(n), link_.Serial().DescribePort(n) + LoadStr(kTextNoAccessMark));
         ++index;
+      } else if (state == platform::PortState::Taken) {
+        const std::string mark = HolderMark(link_.Serial().Holder(n));
+        if (!mark.empty()) {
+          dialog->AddUnusableEntry("COM" + std::to_string(n), link_.Serial().DescribePort(n) + mark);
+          ++index;
+        }
       }
       continue;
     }
